The text-entry tests can miss faults in how a committed text is delivered. The scripted-answers test compares the delivered texts only once, at the end, so a text handed over before its timer tick still passes. The commit test reads the first log line even when the log is empty, so a lost text can crash the test instead of failing it.

Please make both tests check what has arrived at each step. They should also cover a request made while a committed text still waits, and a later entry's text reaching the control that asked for it.

Both tests are meant to pin the same rule: a committed text waits on the surface and reaches its control on the next OnTimer. The commit test checks this partly, because it expects an empty log right after CommitOpenTextEntry("-6"). The test with queued answers does not check it at all. It makes three requests with a tick after each, then collects the text lines from the log and compares them once.

That single comparison sees order but not time. Suppose the surface called the control straight from CreateTextEntry whenever the platform answers at once. The log would then hold "box text ''" before the first tick, and "box text '0123456789abc'" before the third. The final list would still be those two lines in that order, so the present check passes. If the list is compared before and after each tick, the first request must show an empty list and then one line, and the early call fails at the step that caused it.

The commit test has a different flaw. After the tick it evaluates log[0] without knowing that the log holds anything. If the text is lost and that tick draws nothing, the vector is empty and the index is undefined behaviour, which may take the whole test program down. If the text is lost but the probes draw, log[0] is a draw line and the check fails properly. I want the first case to be an ordinary failure too, so an ASSERT_FALSE(log.empty()) belongs before the index.

I keep the log[0] check rather than replacing it with the filtered list. It says something the list cannot: the text comes before any draw of the same tick, which matters because a control should paint the value it has just received. What log[0] cannot say is that the text arrives only once. With "-6" committed, a log starting with two "box text '-6'" lines passes today, whereas comparing the filtered lines with a single "box text '-6'" rejects it. The two checks therefore stand side by side.

The filtering loop already exists inside the queued-answers test, and I now need its result at several points in two tests. Clearing the log between steps would be the other option, but then a late repeat of an older text would have to be reasoned about separately at each step. A running list shows such a repeat without extra work. So the loop moves into the fixture as Texts(), together with the remark that probes also log draws, and each step compares everything delivered so far.

Two behaviours of the surface deserve a check at the same points. Its contract says a further request is ignored while an entry is open, and also while a committed text has not been handed over yet. After the commit of "-6" and before the tick, TextEntryPending() must be true, and a request for other must leave the platform's record at one entry. The other behaviour is the cancel: once the second queued answer is used, nothing is pending even before the tick, and the list stays at the one empty text.

The later entry in the commit test is opened for other with a null initial text, and today the test ends there with the entry still open. Committing "9" and ticking once more shows that the surface delivers to the control of the current request and not to the one from before. The expected list is then "box text '-6'" followed by "other text '9'". It also proves that the second tick does not deliver "-6" again, since the surface has to forget a text once it is handed over.

Nothing else has to change: the helper reads only the fixture's log, and every call it supports is already declared by the surface or the scripted platform. The expected result of the long text stays the full thirteen characters, because the platform passes on what was typed. I have not run the tests, but each new expectation follows from the documented contract of CreateTextEntry, TextEntryPending and OnTimer, so I expect all of them to hold with the surface as it stands.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { IPlatform::SetCurrent(nullptr); }
 
+  // Every text handed to a control so far, oldest first. Probes also log draws, so the text lines
+  // are picked out of log.
+  Log Texts() const {
+    Log texts;
+    for (const std::string& line : log)
+      if (line.find(" text ") != std::string::npos) texts.push_back(line);
+    return texts;
+  }
+
   // Members are destroyed in reverse order: the surface goes first, while the platform and the log
   // its probes write to still exist.
   HeadlessPlatform platform;
@@ -60,8 +69,15 @@
   // the next request through.
   ASSERT_TRUE(platform.CommitOpenTextEntry("-6"));
   EXPECT_TRUE(log.empty()); // not yet: the text is handed over on the timer tick
+  // The waiting text still counts as the one entry: a request made now is ignored as well.
+  EXPECT_TRUE(gfx->TextEntryPending());
+  gfx->CreateTextEntry(other, style, other->GetRECT(), "y");
+  EXPECT_EQ(platform.TextEntries().size(), 1u);
   gfx->OnTimer();
+  // The text arrives before any draw of the same tick, and once.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "box text '-6'");
+  EXPECT_EQ(Texts(), (Log{"box text '-6'"}));
   EXPECT_FALSE(gfx->TextEntryPending());
 
   // Afterwards another entry may open.
@@ -69,6 +85,11 @@
   ASSERT_EQ(platform.TextEntries().size(), 2u);
   // A null initial text arrives as an empty string.
   EXPECT_EQ(platform.TextEntries()[1].mText, "");
+
+  // Its text goes to the control that asked this time, and the first text is not repeated.
+  ASSERT_TRUE(platform.CommitOpenTextEntry("9"));
+  gfx->OnTimer();
+  EXPECT_EQ(Texts(), (Log{"box text '-6'", "other text '9'"}));
 }
 
 TEST_F(TextEntry, ScriptedAnswersCommitEmptyTextOrCancel) {
@@ -78,18 +99,23 @@
   platform.QueueTextEntryCancel();
   platform.QueueTextEntryCommit("0123456789abc");
 
+  // The texts are compared before and after each tick, so that one handed over too early fails
+  // at the step that caused it.
   gfx->CreateTextEntry(box, style, box->GetRECT(), "1");
+  EXPECT_TRUE(Texts().empty());
   gfx->OnTimer();
+  EXPECT_EQ(Texts(), (Log{"box text ''"}));
+
   gfx->CreateTextEntry(box, style, box->GetRECT(), "1"); // cancelled: nothing is called
+  EXPECT_FALSE(gfx->TextEntryPending());
   gfx->OnTimer();
+  EXPECT_EQ(Texts(), (Log{"box text ''"}));
+
   gfx->CreateTextEntry(box, style, box->GetRECT(), "1");
+  EXPECT_EQ(Texts(), (Log{"box text ''"}));
   gfx->OnTimer();
-  Log texts;
-  // Probes also log draws, so the text lines are picked out before comparing.
-  for (const std::string& line : log)
-    if (line.find(" text ") != std::string::npos) texts.push_back(line);
   // The platform hands over what was typed; cutting it is the control's business.
-  EXPECT_EQ(texts, (Log{"box text ''", "box text '0123456789abc'"}));
+  EXPECT_EQ(Texts(), (Log{"box text ''", "box text '0123456789abc'"}));
   EXPECT_FALSE(platform.TextEntryIsOpen());
 }
 
